The focus tests repeat whole script steps by hand. The "Look in" dialog is accepted by the same code in the search card and in the natural-language search. The step after the find dialog closes is written twice in the document walk. The toolbar test spells out the same log line in nearly all its steps, though it has a local helper that only its first step uses. A change to one copy can miss the others. Have each of these sequences written once, with the walks' keys, logged text and expectations exactly as they are today.

These tests are scripts: the steps log what the program shows and give the next keys, and a step that does both logs first. The log is compared with one expected string at the end. That makes the wording and the order inside a step part of the check, so any tidying has to leave both alone. What I want to remove is the repetition between steps, not any of the steps.

The clearest duplicate is the "Look in" step. It checks the active window's title, logs "no Look in dialog" when the title differs, presses Tab twice and then Enter. `SearchCard` pushes this step, and the toolbar test pushes an identical lambda after it posts 2220 for the natural-language search. If the dialog gained another control before its default choice, both copies would need the same extra Tab. A missed copy would then fail in a way that looks like a toolbar problem.

The second duplicate is in the document walk. After the `find` step, the script logs "find closed" with the focus and scroll bar state, ends the line and presses Escape to go back. It does this once after following a link and once after opening a document from the list. The two bodies differ only in a trailing comment. `find` itself is already a named lambda used in both places, so the step that always follows it is the odd one out.

The third is the toolbar test, where ten steps log a label followed by `ToolbarStates()`. A local `row` lambda builds such a step, but it can only log, so only "start" goes through it. The other nine steps write the format out by hand. Seven of those nine also press keys or post a message afterwards, which `row` has no way to express. The remaining two, "natural-language search" and "context hits shown", only log and could have used `row` as it stands.

So the fix for the toolbar test is to give the helper the part it lacks. `StatesStep` takes the label and an optional callable, and answers a `Step` that logs first and calls the callable second. The default callable is an empty lambda, which covers the three steps that only log. I put it at namespace level beside the other step helpers instead of keeping it local, because it depends on nothing in the test body.

The order inside `StatesStep` matters. Injected keys and posted messages are queued, and the program presumably handles them only after the step returns. Even so, the states should be read before any input is given, as the present steps do. Keeping the log line ahead of the call means that nobody has to reason about whether some input takes effect at once.

Take the "list" step with the toolbar in its expected state. Today the lambda writes "list: ", then "110010" from `ToolbarStates()`, then a newline, and presses Enter. With `StatesStep("list", [] { Press(VK_RETURN); })` the label is "list", the separator ": " comes from the helper, and the result is again "list: 110010\n" followed by Enter. If the buttons and the focus chain disagree, `ToolbarStates()` answers its "shown ... but the focus chain ..." text, and that text lands after the same label as before.

For the "Look in" step the interesting input is a wrong dialog. If the active window has another title, both present copies log "no Look in dialog\n" and still press Tab, Tab, Enter. `AcceptLookIn` does the same, including carrying on after the mismatch. I keep that behaviour deliberately: the extra log line already makes the final comparison fail, and stopping there would change what a failing run leaves in its log.

`AcceptLookIn` is a plain function with the signature of a step, so it can be pushed directly: `Step` is a `std::function` taking the log stream, and a function converts to it just as the lambdas do. A factory returning a lambda would add a layer for no gain, since this step has no parameters.

For the "find closed" step I use a lambda in the test instead of a namespace function, because it needs `where`, which is local there. `findClosed` captures `where` by reference. That is safe because both live in the same test body, which outlasts the call to `walk.Run`. It sits right after `find`, so the two steps that always go together can be read together.

I considered going further in the document walk. Several other steps also call `where` and then write a newline, and `where` could write the newline itself. But the "link followed" line continues with the answer of the `find` step, so its newline has to come later, and `where` would then need a flag or a twin. That trades a one-line repetition for something harder to read, so I leave those steps alone.

A table of labels and keys for the whole toolbar walk is another option. It does not fit well, because the walk mixes key presses, posted messages, a whole search card and a step that logs a dialog title instead of the toolbar. The script reads from top to bottom as what a person does, and I want to keep that. With the helper, each step still shows its label and its action at the place where it happens.

The comments that explain the input have to survive. The notes that the first line is current as the list opens, that 2403 returns to the start document, and that 2220 is the request behind "search this text" stay next to the calls they describe. The "back" remark on the Escape moves into the comment above `findClosed`, where it holds for both uses: one goes back from the linked document and the other from the opened one.

No new cases are needed, because the existing expectations already pin what could go wrong here. The toolbar test compares all ten state lines and the dialog title in order, so a lost label, a changed separator or a missing key press shows up as a different log. The document walk expects "find closed: viewer bar" twice and then a return to the previous document each time. That fails if the shared step drops its newline or its Escape. The expected strings therefore stay untouched, and they are the check on this cleanup. `std::function` already reaches this code through the `Step` type, so no include is needed either.

@@ -46,18 +46,30 @@
     return shown == chain ? shown : "shown " + shown + " but the focus chain " + chain;
 }
 
+// A step that logs the toolbar's states after what, then gives the program
+// its next input.
+Step StatesStep(const char* what, std::function<void()> then = [] {}) {
+    return [what, then](std::ostream& log) {
+        log << what << ": " << ToolbarStates() << "\n";
+        then();
+    };
+}
+
+// The step that accepts the "Look in" dialog as it opens.
+void AcceptLookIn(std::ostream& log) {
+    if (Title(GetActiveWindow()) != "Look in") log << "no Look in dialog\n";
+    Press(VK_TAB);
+    Press(VK_TAB);
+    Press(VK_RETURN);
+}
+
 // The search card from the menu: a Name (row 0) or context (row 1) query.
 void SearchCard(int row, const std::string& text, std::vector<Step>& steps) {
     steps.push_back([](std::ostream&) {
         Alt('S');
         Press(VK_RETURN);
     });
-    steps.push_back([](std::ostream& log) {
-        if (Title(GetActiveWindow()) != "Look in") log << "no Look in dialog\n";
-        Press(VK_TAB);
-        Press(VK_TAB);
-        Press(VK_RETURN);
-    });
+    steps.push_back(AcceptLookIn);
     steps.push_back([row, text](std::ostream&) {
         if (row) Press(VK_DOWN);
         Press(VK_RETURN);
@@ -148,6 +160,12 @@
         log << (FindWindowA(nullptr, "Find") ? " find\n" : " no find\n");
         Press(VK_ESCAPE);
     };
+    // The step after find: the focus once the dialog is gone, then Esc: back.
+    auto findClosed = [&where](std::ostream& log) {
+        where(log, "find closed");
+        log << "\n";
+        Press(VK_ESCAPE);
+    };
     std::string start, target, list, opened;
     int topBefore = 0, posBefore = 0;
     std::vector<Step> steps = {
@@ -164,11 +182,7 @@
             Ctrl('F');
         },
         find,
-        [&](std::ostream& log) {
-            where(log, "find closed");
-            log << "\n";
-            Press(VK_ESCAPE);  // back
-        },
+        findClosed,
         [&](std::ostream& log) {
             where(log, Title(TheMainWindow()->handle) == start ? "back" : "not back");
             log << "\n";
@@ -200,11 +214,7 @@
         Ctrl('F');
     });
     steps.push_back(find);
-    steps.push_back([&](std::ostream& log) {
-        where(log, "find closed");
-        log << "\n";
-        Press(VK_ESCAPE);
-    });
+    steps.push_back(findClosed);
     steps.push_back([&](std::ostream& log) {
         Viewer* v = CurrentViewer();
         ScreenObj* o = v ? v->ObjectAt(v->current) : nullptr;
@@ -229,56 +239,33 @@
     TestFolder folder;
     ProgramWalk walk(folder);
     std::vector<Step> steps;
-    auto row = [](const char* what) {
-        return [what](std::ostream& log) { log << what << ": " << ToolbarStates() << "\n"; };
-    };
-    steps.push_back(row("start"));
+    steps.push_back(StatesStep("start"));
     SearchCard(0, W("безопасности"), steps);
-    steps.push_back([](std::ostream& log) {
-        log << "list: " << ToolbarStates() << "\n";
-        Press(VK_RETURN);  // the first line, current as the list opens
-    });
-    steps.push_back([](std::ostream& log) {
-        log << "opened from the list: " << ToolbarStates() << "\n";
-        Press(VK_ESCAPE);
-    });
-    steps.push_back([](std::ostream& log) {
-        log << "back to the list: " << ToolbarStates() << "\n";
+    steps.push_back(StatesStep("list", [] { Press(VK_RETURN); }));  // the first line, current as the list opens
+    steps.push_back(StatesStep("opened from the list", [] { Press(VK_ESCAPE); }));
+    steps.push_back(StatesStep("back to the list", [] {
         PostMessageA(TheMainWindow()->handle, WM_COMMAND, 2403, 0);  // Original state: the start document
-    });
-    steps.push_back([](std::ostream& log) {
-        log << "start document: " << ToolbarStates() << "\n";
+    }));
+    steps.push_back(StatesStep("start document", [] {
         Press(VK_TAB);
         Press(VK_RETURN);
-    });
-    steps.push_back([](std::ostream& log) {
-        log << "link followed: " << ToolbarStates() << "\n";
-        Press(VK_ESCAPE);
-    });
-    steps.push_back([](std::ostream& log) {
-        log << "back to the first document: " << ToolbarStates() << "\n";
+    }));
+    steps.push_back(StatesStep("link followed", [] { Press(VK_ESCAPE); }));
+    steps.push_back(StatesStep("back to the first document", [] {
         // A natural-language search for a text (the request the viewer's
         // "search this text" posts); the dialog comes with the phrase in it.
         PostMessageA(ActiveDocWindow()->handle, WM_USER, 2220, LPARAM(strdup(W("пожарной безопасности").c_str())));
-    });
-    steps.push_back([](std::ostream& log) {
-        if (Title(GetActiveWindow()) != "Look in") log << "no Look in dialog\n";
-        Press(VK_TAB);
-        Press(VK_TAB);
-        Press(VK_RETURN);
-    });
+    }));
+    steps.push_back(AcceptLookIn);
     steps.push_back([](std::ostream& log) {
         log << "natural-language dialog: " << Title(GetActiveWindow()) << "\n";
         // Its "Search" button (Enter stays in the phrase's word list).
         PostMessageA(GetActiveWindow(), WM_COMMAND, IDOK, 0);
     });
-    steps.push_back([](std::ostream& log) { log << "natural-language search: " << ToolbarStates() << "\n"; });
+    steps.push_back(StatesStep("natural-language search"));
     SearchCard(1, W("договор"), steps);
-    steps.push_back([](std::ostream& log) {
-        log << "context list: " << ToolbarStates() << "\n";
-        Press(VK_RETURN);  // the first line, current as the list opens
-    });
-    steps.push_back([](std::ostream& log) { log << "context hits shown: " << ToolbarStates() << "\n"; });
+    steps.push_back(StatesStep("context list", [] { Press(VK_RETURN); }));  // the first line, current as the list opens
+    steps.push_back(StatesStep("context hits shown"));
     const std::string log = walk.Run(steps);
     // Back and its list, context words and theirs, the natural-language
     // button and its history.
